The emulator can only be set up through its command line. A station with several cables, its own identity text and a few limits needs a very long line, and values with spaces need shell quoting. Such a setup cannot be kept in a file with comments.

Please add `--config FILE`, which takes options from a text file as if they stood at that point of the command line, so options after it can still override single-valued ones. Values need no quotes, and blank lines and `#` comment lines are skipped. Mistakes in the file should be reported with file name and line number. Command lines without it must behave as before.

Today the option loop in `main` walks `argv` directly: it reads `argv[i]` as the option name and, for an option that takes a value, `argv[++i]` as the value. The command line is therefore the loop's only source of settings. The help text calls `--cable` repeatable, with an argument such as `RF1C,1,1e9:1.5,6e9:4.2`, so a realistic station quickly produces a line that is hard to read and impossible to annotate.

The loop already has a clear rule, written above `main`: options are taken strictly from left to right, and a single-valued option given twice keeps the last value. I want a file to follow the same rule and not introduce a second one. The lines of the file should count as arguments standing where `--config` stands. A shared file can then come first on the command line, with a local override after it.

The simplest way to get this is to stop indexing `argv` and walk a `std::vector<Argument>` filled from it. When the loop reaches `--config`, it reads the file and inserts the resulting arguments right after the file name. The existing branches then handle them without knowing where they came from, so ranges, casts and parsers keep their single place.

I considered expanding the files before the loop starts, but that would change when things happen. The help option acts as soon as it is reached, and `--help --config missing.conf` should print the help and not complain about a file. Expanding inside the loop keeps that, because a file is only opened once its option is reached. The other alternative, a separate key and value format with its own parser, would duplicate the option names and the range checks.

In the file, each line holds one option spelt as on the command line. The first word is the name, and the rest of the line, with blanks trimmed at both ends, is the value. This removes the quoting problem: a line `--identity Acme Test,X1,7,1.0` gives the value `Acme Test,X1,7,1.0`, whereas an unquoted command line hands `main` the value `Acme` and then `Test,X1,7,1.0` as a separate argument, which is reported as an unknown option. Trimming also covers a carriage return, so a file saved with Windows line endings works.

A `#` starts a comment only when it is the first non-blank character of a line. Allowing it later in the line would cut values that contain the character, and avoiding that would need an escape rule. I prefer the plain rule that everything after the name belongs to the value.

A missing value needs care. On the command line, the next argument is the value whatever it looks like, and that is what makes `--raw-port -1` possible. If the reader merely split the file into words, a bare `--storage` on one line would swallow the option name on the next line as its folder. The reader therefore uses `TakesValue` on each name and rejects such a line itself. As a consequence, an empty value cannot be written in a file; on the command line it still can.

For a name that `TakesValue` does not know, the reader passes the whole trimmed line on as one argument. A line `-v` then matches the verbosity test as usual. A line `-v 3` matches nothing and ends as an unknown option, which is right because `-v` takes no value. The flags thus need no second list in the reader.

Error messages are the other half of the feature. A complaint about a bad value is of little help if the user must search a long file for it. Each `Argument` therefore carries `where`, which is empty for the command line and holds the file name and line number for a line from a file. The messages in the loop put `where` in front, so for plain command lines the text is exactly what it is now. The "needs a value" message in `main` stays without it, because a file line never reaches that point without its value.

Take `bench.conf` with `--raw-prt 5026` on line 3. Under the present lines, `--config bench.conf` itself stops with `unknown option --config (see --help)`. Under the new lines the message is `bench.conf:3: unknown option --raw-prt 5026 (see --help)`, after the usual program name. For the override case, take a file whose only line is `--raw-port 5026` and the command line `--config bench.conf --raw-port 0`. The list becomes the config pair, then `--raw-port 5026`, then `--raw-port 0`, so the last one wins and the port is 0.

A `--config` line inside a file is refused. Nesting would need protection against a file that includes itself, and resolving relative names would raise further questions. Several `--config` options on the command line already allow setups to be combined. Relative paths, including a `--storage` folder named in the file, are relative to the working directory, just as on the command line.

There are two implementation traps. Inserting into the vector may reallocate it, so the loop must hold copies of the name, the origin and the value, and not references. Also, a file that cannot be opened, or a directory given by mistake, must not pass as an empty setup. After the reading loop I check for end of file: a stream that never opened or broke off during reading has not reached it, while an empty file has.

The reader checks the form of the whole file before any of its lines takes effect. A missing value on the last line is therefore reported even if an earlier line holds an unknown option. I accept that order, because either message leads to a real mistake and the exit status is 2 in both cases. Overriding applies only to single-valued options. Cables accumulate in the station, and since a connector and path take one cable, a repeated one is probably rejected by its parser.

Tests should run the program with a file that contains comments, blank lines, a value with spaces and carriage returns, and look at the listening line or the `*IDN?` answer. They should pin the override in both orders, the line number for an unknown option and for a missing value, the refusal of a nested `--config`, and the failure for a missing file. One more case should check that `--help` before an unreadable file still ends with status 0.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,11 @@
     "                        HZ Hz at two frequencies, on a straight line in\n"
     "                        frequency; path-loss measurements find it, the sensor\n"
     "                        reads through it (repeatable; e.g. RF1C,1,1e9:1.5,6e9:4.2)\n"
+    "  --config FILE         take options from FILE as if they stood here, one per\n"
+    "                        line and spelt as on the command line; the rest of the\n"
+    "                        line is the value, without quotes; blank lines and\n"
+    "                        lines starting with # are skipped (repeatable, but not\n"
+    "                        inside a file)\n"
     "  -v, --verbose         log connections; twice: every message and error\n"
     "  -h, --help            show this text\n"
     "\n"
@@ -80,7 +87,7 @@
     "--bind", "--identity", "--options", "--storage", "--raw-port", "--portmapper-port", "--vxi-port", "--hislip-port",
     "--abort-port", "--operation-ms", "--reset-ms", "--error-queue", "--max-message", "--max-output", "--seed",
     "--sensor", "--cable", "--max-mass-memory", "--max-connections", "--idle-timeout-ms", "--max-links",
-    "--max-links-per-connection",
+    "--max-links-per-connection", "--config",
 };
 
 // The list and the chain of branches in main have to agree. An option missing from the list is
@@ -92,6 +99,55 @@
     return false;
 }
 
+// One argument and its origin. `where` is put in front of messages about the argument: it is empty
+// for the command line and "FILE:LINE: " for a line of a --config file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options in the file at `path` to *arguments, in the form main takes them: a name and
+// then its value. False, with the reason in *why, when the file cannot be read or a line has the
+// wrong form. Whether a name is known and a value is good is left to main.
+bool ReadConfig(const std::string &path, std::vector<Argument> *arguments, std::string *why) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char *kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        // A # further on belongs to the value, so that values may contain it.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Refused, since a file naming itself would never come to an end.
+        if (name == "--config") {
+            *why = where + "--config cannot be used inside a file";
+            return false;
+        }
+        // Passed on whole: "-v" is a flag, while "-v 3" ends as an unknown option.
+        if (!TakesValue(name)) {
+            arguments->push_back({line, where});
+            continue;
+        }
+        // Checked here, because main would take the name on the next line as the value.
+        if (nameEnd == std::string::npos) {
+            *why = where + "option " + name + " needs a value (see --help)";
+            return false;
+        }
+        arguments->push_back({name, where});
+        arguments->push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // A file that did not open, or broke off while being read, has not reached its end.
+    if (!file.eof()) {
+        *why = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status 2 instead of exiting, so that main can report and leave in one
 // statement. The message goes to stderr, apart from the help and the port line on stdout.
 int Fail(const std::string &message) {
@@ -103,14 +159,19 @@
 
 // Options are taken strictly from left to right, then the emulator runs until SIGINT or SIGTERM. A
 // single-valued option given twice keeps the last value. The exit status is 0 after help or an
-// ordered stop, and 2 for a bad option or a failed start.
+// ordered stop, and 2 for a bad option or a failed start. The lines of a --config file count as
+// arguments standing right after that option, so what follows it on the command line comes later.
 int main(int argc, char **argv) {
     qxemu::Options options;
     options.rawPort = 5025;
     options.portmapperPort = 111;
     options.hislipPort = 4880;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies and not references, because --config inserts into the list.
+        const std::string arg = arguments[i].text;
+        const std::string where = arguments[i].where;
         // Acts as soon as it is reached: options after it are not looked at, while a bad one
         // before it has already ended the program.
         if (arg == "-h" || arg == "--help") {
@@ -128,15 +189,16 @@
         }
         // Checked before the next argument is consumed, so a misspelt option is reported by its
         // own name and not as one lacking a value.
-        if (!TakesValue(arg)) return Fail("unknown option " + arg + " (see --help)");
-        if (i + 1 >= argc) return Fail("option " + arg + " needs a value (see --help)");
+        if (!TakesValue(arg)) return Fail(where + "unknown option " + arg + " (see --help)");
+        // Only the command line can end like this; ReadConfig has checked the lines of a file.
+        if (i + 1 >= arguments.size()) return Fail("option " + arg + " needs a value (see --help)");
         // The next argument is the value whatever it looks like. This is what lets "--raw-port -1"
         // work, and it also means that "--bind -v" takes "-v" as the address.
-        const char *value = argv[++i];
+        const std::string value = arguments[++i].text;
         long long n = 0;
         // Tried for every value, text options included; those simply ignore the outcome. Only the
         // numeric branches ask for it, through needNumber.
-        bool numeric = ParseInt(value, &n);
+        bool numeric = ParseInt(value.c_str(), &n);
         // Both bounds are inclusive. They are also what keeps the casts below within range:
         // 86400000, the largest duration taken as an int, fits in 32 bits.
         auto needNumber = [&](long long low, long long high) {
@@ -170,13 +232,20 @@
             // The parser supplies its own message in `why`, which is shown in place of the general
             // "bad value" text.
             std::string why;
-            if (!qxemu::ParseSensorOption(value, &options.station, &why)) return Fail(why);
+            if (!qxemu::ParseSensorOption(value, &options.station, &why)) return Fail(where + why);
         } else if (arg == "--cable") {
             // Cables are parsed into the same station as the sensor, one call per option, which is
             // how several --cable options come together.
             std::string why;
-            if (!qxemu::ParseCableOption(value, &options.station, &why)) return Fail(why);
-        } else return Fail("bad value for " + arg + ": " + value + " (see --help)");
+            if (!qxemu::ParseCableOption(value, &options.station, &why)) return Fail(where + why);
+        } else if (arg == "--config") {
+            // i stands on the file name, so the options of the file come next and the rest of the
+            // command line after them.
+            std::string why;
+            std::vector<Argument> fromFile;
+            if (!ReadConfig(value, &fromFile, &why)) return Fail(why);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+        } else return Fail(where + "bad value for " + arg + ": " + value + " (see --help)");
     }
     // The portmapper is there to tell clients the VXI-11 core port, so without that channel it is
     // switched off too, even if --portmapper-port was given. This has to wait until all options
